RestoreGlare needs the picture's width and height from the caller even when the picture should simply fill the target. A size of 0 is accepted today but gives a quad without area, so no picture appears. Let a width or height of 0 stand for the target's own, each side independently, so that callers filling a target need not look up its size first. Nonzero sizes must keep working as they do now.

RestoreGlare takes nWidth and nHeight and hands them, converted to float, straight to DrawQuadRHW4 with the origin at (0, 0). Neither is compared with the target, although pTarget is right there and can describe itself through GetDesc. A caller that wants the whole target covered therefore has to know its size already. The application does this by passing the Width member of its stored back buffer description. If a caller passes 0, the quad has no extent on that side and covers no pixels, while the call probably still reports success.

I want 0 to mean "the target's own side", because 0 has no useful meaning as a picture size and so is free to carry this one. An overload without the two sizes would be the obvious alternative, but it needs a declaration in the class, and it could not express a mix of one given side and one taken from the target. Always using the target's size would be wrong too, since a caller may deliberately draw a picture smaller than the target. So a small local helper, ResolvePictureSize, starts from the given numbers and replaces just the sides that are 0.

Take a 1280 x 720 target. With 0 and 0, the present code draws a quad of 0.0 x 0.0, whereas the new code draws 1280.0 x 720.0. With 640 and 0, the present quad is 640.0 x 0.0 and the new one is 640.0 x 720.0, the left half of the target. With 640 and 360, both give 640.0 x 360.0, and the helper returns before it asks the surface anything, so existing callers with real sizes get no extra call and no new way to fail. The vignette rectangle from -0.5 to 0.5 is attached to the quad's corners, so it follows the resolved size without further work.

GetDesc can fail, and in that case there is no sensible size to draw. I resolve the size right after the pTexUtil check, before SetPassState and the dither state, so that a failure returns the surface's own error and leaves the device state as it was. Resolving it just before the draw would be closer to its use, but the failure path would then also have to clear the pixel shader. Negative sizes are not 0, so they go through to the quad as they do now; I see no reason to give them a meaning here.

A test should render the same scene into one target twice, once with the explicit size and once with 0 and 0, and expect identical pixels. A second case with one explicit side smaller than the target and the other side 0 should show that the sides are resolved independently: pixels beyond the explicit side keep the colour the target was cleared to. The existing calls with nonzero sizes should cover the unchanged path.

@@ -7,7 +7,29 @@
 namespace {
 // The vignette's level at the image centre: 1.1^3 there, 0.6^3 in the corners.
 constexpr float kCenterLuminance = 1.1f;
+
+// The size of the displayed picture in target pixels.
+struct PICTURESIZE {
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// A side given as 0 is the target's own, any other is taken as given. The target is asked for
+// its description only when a side is 0; its error is returned when it has none.
+HRESULT ResolvePictureSize(IDirect3DSurface9* pTarget, int nWidth, int nHeight, PICTURESIZE* pSize) {
+    pSize->m_fWidth = float(nWidth);
+    pSize->m_fHeight = float(nHeight);
+    if (nWidth != 0 && nHeight != 0) return S_OK;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = pTarget->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    if (nWidth == 0) pSize->m_fWidth = float(desc.Width);
+    if (nHeight == 0) pSize->m_fHeight = float(desc.Height);
+    return S_OK;
+}
 }  // namespace
+
+// The picture starts at the target's top-left corner; a width or height of 0 fills that side.
 
 HRESULT CRenderGlare::RestoreGlare(IDirect3DSurface9* pTarget, int nWidth, int nHeight, const CRenderTex* pScene,
                                    const GLAREOUTPUT& glare, float fGlareScale, bool bGammaInProgram) {
@@ -15,6 +37,10 @@
     CTexUtil* pTexUtil = CTexUtil::GetInstance();
     CTexUtil::ReleaseInstance();
     if (!pTexUtil) return E_FAIL;
+    // Before any device state changes, so that a failure here leaves the device as it was.
+    PICTURESIZE picture;
+    const HRESULT hrSize = ResolvePictureSize(pTarget, nWidth, nHeight, &picture);
+    if (FAILED(hrSize)) return hrSize;
 
     pTexUtil->SetPassState(3, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
     m_pd3dDevice->SetRenderState(D3DRS_DITHERENABLE, TRUE);
@@ -58,7 +84,7 @@
         m_Composite.bVignette ? D3DXVECTOR4(-0.5f, -0.5f, 0.5f, 0.5f) : D3DXVECTOR4(0, 0, 0, 0),
         D3DXVECTOR4(0, 0, 1, 1),
     };
-    hr = pTexUtil->DrawQuadRHW4(0, 0, float(nWidth), float(nHeight), avRect);
+    hr = pTexUtil->DrawQuadRHW4(0, 0, picture.m_fWidth, picture.m_fHeight, avRect);
     m_pd3dDevice->SetPixelShader(nullptr);
     return FAILED(hr) ? hr : S_OK;
 }
